The PNG threshold test does not make sure that its inputs are the kinds it names. The "16-bit grey" input holds only samples that fit in 8 bits without loss, so the PNG may be stored at 8 bits and the test would still pass. Two inputs also need netpbm programs other than pnmtopng, the only one the test checks for, so a machine without them gets a failure instead of a skip. The test should confirm bit depth, colour or grey, and interlacing for each generated PNG, need no netpbm program beyond pnmtopng, and not derive expectations from display names.

The test builds five kinds of PNG, runs each through qfax at two thresholds and compares the bitmap with one computed from `level`. That comparison is sound for the pixels, but it says nothing about the PNG itself. All five kinds are designed to give the same bitmap, so if pnmtopng stores one kind in another form, the pixel check cannot notice.

The "16-bit grey" kind is the clearest case. `pnmdepth 65535` turns each 8-bit level into exactly 257 times that level, as the present comment says. Such a sample has two equal bytes, so a writer can store it in 8 bits with no loss. The comment about `-force` shows that pnmtopng simplifies what it stores when it can, so it probably does the same here. The note check does not help either, because "-bit grey" accepts 8 bits as readily as 16.

The second problem is the set of programs. `QFAX_NEED_TOOL` skips a test with a reason when a program is missing, and here it names only pnmtopng. The commands also run `pnmdepth` and `pgmmake`. On a machine whose netpbm lacks one of them, the test stops at the status assertion, which looks like a fault rather than a missing tool. In the 16-bit case the command is a pipeline, and the shell reports only the status of its last program, so a failing `pnmdepth` shows up only indirectly.

I could add two more `QFAX_NEED_TOOL` lines, but then the whole test would be skipped for the sake of two small files. The test already writes its grey and colour inputs as plain text, and the 16-bit greymap and the alpha mask are just as easy to write in the same loop. That leaves pnmtopng as the one netpbm program the test runs, so the existing guard becomes correct, and a short comment beside it can say why one name is enough.

Writing the 16-bit samples by hand also lets me choose values that need 16 bits. I use the level as the high byte and the level with its lowest bit flipped as the low byte. The two bytes then always differ, so no sample is a multiple of 257 and the image cannot be reduced without loss. Each sample is only one away from 257 times its level, which keeps it on the same side of both thresholds, whether a reader keeps all 16 bits, takes the high byte or rounds to 8 bits.

Level 126 shows this. Today it becomes 32382, whose bytes are both 126. With the new values it becomes 126 * 256 + 127, which is 32383. Half of 65535 is 32767.5, so both are black at 50%, but only the second one needs 16 bits. Level 128 becomes 32897 instead of 32896 and stays white. At 30% the limit is 19660.5: level 76 would give 19533 and level 77 would give 19788, so they still fall on opposite sides. The expected bitmap therefore needs no change.

Better samples alone would still leave the test trusting the converter, so I also want to read what pnmtopng wrote. IHDR is always the first chunk of a PNG, which puts the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. `ReadBytes` from the harness is enough for that. A size assertion of at least 29 bytes comes first, so a truncated file fails cleanly instead of being read past its end.

For the colour type I test only the bit with value 2, which PNG sets when colour is used. That separates grey from colour without demanding one exact type. It matters for the alpha kind: pnmtopng may leave out a mask that is opaque everywhere, and its behaviour there still has to be checked. I therefore do not assert that an alpha channel is present. The mask is 255 in every pixel with a maximum of 255, which is what "fully opaque" means in this format.

These checks need the expected properties beside each command, so `Kind` gets a bit depth and two flags. The colour flag also settles the awkwardness that the present comment admits, where the word "colour" in `name` selects the expected note and renaming a kind can change the check. With the flag, `name` serves only the trace. I keep the strings "8-bit colour" and "-bit grey" as they are, because these lines do not establish the exact wording qfax uses for 16-bit input.

The result should pin down two separate things. The header check proves that the input is what the kind claims: 16 for the 16-bit grey, 8 for the others, and interlacing only for the interlaced colour. The note and bitmap checks then prove what qfax does with that input. If a future netpbm stores one of these differently, the failure will point at the generated PNG before qfax even runs.

@@ -35,6 +35,7 @@
 }
 
 TEST(QfaxPng, NetpbmPngsOfEveryKindAreThresholdedWithANote) {
+  // The one netpbm program run here: its inputs are written by the test itself.
   QFAX_NEED_TOOL("pnmtopng");
   TempDir dir("png_in");
   const int w = 200, h = 4;
@@ -43,6 +44,11 @@
   // Each pixel gets three equal samples, so its luminance is the grey level and one expected
   // bitmap serves grey and colour.
   std::string ppm = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  // The grey levels again in 16 bits: the level is the high byte, and the low byte differs from it
+  // in the last bit. A sample with two equal bytes could be stored in 8 bits without loss.
+  std::string pgm16 = "P2\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
+  // An alpha mask that is fully opaque.
+  std::string alpha = "P2\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   // Used both for writing the files and for the expected result. Division rounds down: x = 100
   // gives 25500 / 199 = 128.
   std::vector<int> level(w);
@@ -51,42 +57,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       pgm += std::to_string(level[x]) + "\n";
+      pgm16 += std::to_string(level[x] * 256 + (level[x] ^ 1)) + "\n";
+      alpha += "255\n";
       ppm += std::to_string(level[x]) + " " + std::to_string(level[x]) + " " +
              std::to_string(level[x]) + "\n";
     }
   WriteBytes(dir / "grey.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
   WriteBytes(dir / "colour.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  WriteBytes(dir / "grey16.pgm", std::vector<uint8_t>(pgm16.begin(), pgm16.end()));
+  WriteBytes(dir / "alpha.pgm", std::vector<uint8_t>(alpha.begin(), alpha.end()));
   const std::string grey = Quote(dir / "grey.pgm"), colour = Quote(dir / "colour.ppm");
   struct Kind {
     const char *name;
     std::string command; // writes in.png
+    // What in.png has to be for the kind to test what it says.
+    int bitDepth;
+    bool isColour, isInterlaced;
   };
   const std::string png = Quote(dir / "in.png");
-  // -force keeps pnmtopng from storing these equal-sampled colours as grey. Going to 16 bits
-  // multiplies each level by exactly 257, and an alpha of 1 is fully opaque, so neither moves a
-  // pixel across the threshold.
+  // -force keeps pnmtopng from storing these equal-sampled colours as grey. The 16-bit samples are
+  // within 1 of 257 times the level, and the alpha is fully opaque, so neither moves a pixel across
+  // the threshold.
   const std::vector<Kind> kinds = {
-      {"8-bit grey", "pnmtopng " + grey + " > " + png},
-      {"16-bit grey", "pnmdepth 65535 " + grey + " | pnmtopng > " + png},
-      {"colour", "pnmtopng -force " + colour + " > " + png},
-      {"interlaced colour", "pnmtopng -force -interlace " + colour + " > " + png},
-      {"grey with an opaque alpha", "pgmmake 1 " + std::to_string(w) + " " + std::to_string(h) +
-                                        " > " + Quote(dir / "alpha.pgm") + " && pnmtopng -alpha=" +
-                                        Quote(dir / "alpha.pgm") + " " + grey + " > " + png},
+      {"8-bit grey", "pnmtopng " + grey + " > " + png, 8, false, false},
+      {"16-bit grey", "pnmtopng " + Quote(dir / "grey16.pgm") + " > " + png, 16, false, false},
+      {"colour", "pnmtopng -force " + colour + " > " + png, 8, true, false},
+      {"interlaced colour", "pnmtopng -force -interlace " + colour + " > " + png, 8, true, true},
+      {"grey with an opaque alpha",
+       "pnmtopng -alpha=" + Quote(dir / "alpha.pgm") + " " + grey + " > " + png, 8, false, false},
   };
   for (const Kind &k : kinds)
     for (int threshold : {50, 30}) {
       SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(threshold) + "%");
       RunResult r = Shell(k.command);
       ASSERT_EQ(r.status, 0) << r.output;
+      // IHDR is always the first chunk, which puts the bit depth at byte 24, the colour type at
+      // byte 25 (the bit of value 2 means colour) and the interlace method at byte 28.
+      const std::vector<uint8_t> header = ReadBytes(dir / "in.png");
+      ASSERT_GE(header.size(), 29u);
+      ASSERT_EQ(int(header[24]), k.bitDepth);
+      ASSERT_EQ((header[25] & 2) != 0, k.isColour);
+      ASSERT_EQ(header[28] != 0, k.isInterlaced);
       r = Qfax({dir / "in.png", dir / "out.pbm", "--threshold", std::to_string(threshold)});
       ASSERT_EQ(r.status, 0) << r.output;
-      // The kind's name selects the expected note, so renaming a kind can change the check; "-bit
-      // grey" fits both 8 and 16 bits.
-      EXPECT_NE(r.output.find(std::string(k.name).find("colour") != std::string::npos
-                                  ? "8-bit colour"
-                                  : "-bit grey"),
-                std::string::npos)
+      // "-bit grey" fits both 8 and 16 bits.
+      EXPECT_NE(r.output.find(k.isColour ? "8-bit colour" : "-bit grey"), std::string::npos)
           << r.output;
       EXPECT_NE(r.output.find("thresholded at " + std::to_string(threshold) + "% luminance"),
                 std::string::npos)
